The scripted portal server of the tests either answers a connection as soon as it has read the request or, with `hang`, never answers. A test therefore cannot cover a server that is slow but does reply, which is when an opener has to sleep and then be woken with a result. Please let a script delay a reply: `late:MS:FORM` should give the reply `FORM` after at least MS milliseconds, with the request already recorded during the wait. A script with a malformed delay should fail the test case at server start. Existing scripts must behave as they do now.

`serve_one` stores the request and then goes straight on to choose a reply by comparing `form` with the known words. The only form that keeps an opener waiting is the one that loops on `pause()`, and that one never replies. Nothing lies between an immediate answer and no answer at all, so a test cannot make an open block for a while and then succeed, or block and then get an error. For a file system that hands out what another process sends, that is an ordinary situation and deserves a test.

I want the delay to combine with the existing replies instead of being a reply of its own. A form such as `slowok` would cover one case, and a slow error or a slow close would each need another word. A prefix, `late:MS:FORM`, is split off once, and the remainder goes through the same comparisons as any other form. The words after the prefix keep their meaning, and the reply code needs no second path.

The wait belongs after the request file has been closed and before the reply is chosen. A test can then read the request while the opener is still blocked, which is useful if it wants to act in the middle of the wait. Sleeping before the read would hide the request until the delay was over. Sleeping in the accept loop before `accept` would be worse, because it would measure time from the previous connection and not from this request. The server handles one connection at a time, so a delayed reply also holds up the connections queued behind it. That suits an ordered script.

For the sleep I use `nanosleep` and pass the same `struct timespec` for the remaining time, repeating while it fails with `EINTR`. A signal that the child survives then cannot shorten the delay. `usleep` would be shorter to write, but it does not report the time left. The delay is a lower bound, so a test should check that at least MS milliseconds have passed and should not set a tight upper limit.

Malformed delays need care, because a form that matches no word ends at the final `close(so)`, just as `close` does. A typing mistake in a delay would look like a server that hung up, and a test expecting an error might even pass for the wrong reason. The child is a poor place to report this, since its failure does not reach the test directly. I therefore check the script in `pt_server_start`, before the server record is filled in and before any socket exists, and call `vup_tc_fail` with the whole script in the message.

The check walks the script in place, so one form may be followed by a blank and more forms. `strtol` skips leading blanks and accepts a sign, so I require a digit right after the prefix. Without that, `late: 50:ok` would look valid in the parent, although the blank splits it into two forms for the child. I also refuse a missing form after the second colon and a second `late:` prefix, which would otherwise reach the reply comparisons as an unknown word.

Take `late:200:ok`. Today it equals neither `ok` nor `ro`, and the other branches probably look for their own words, so the connection is closed without a reply. With the prefix understood, `ms` becomes 200, `form` becomes `ok`, and the read-write descriptor follows after the wait. For `late:ok`, the character after the prefix is `o`, so the test case fails at server start. A plain `ok` comes back unchanged with `ms` at 0, and no sleep takes place.

The portal tests pass scripts such as `ok` and `ok ok`, which have no prefix and so keep their immediate replies. A test of the new form should open a key under `late:200:ok`, check the elapsed time and the successful open, and repeat this with a delayed error. The comment at the shared `close` should mention delayed forms too, since they also end there.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vkhelper.h"
@@ -42,6 +43,44 @@
 }
 
 /* ---- the scripted server ---------------------------------------------------- */
+
+/* Splits the delay off a script form: "late:MS:FORM" is the reply FORM, given MS milliseconds
+   after the request was recorded.  Returns FORM and sets *ms, 0 for a form without a delay; NULL
+   when the delay is malformed.  The form may end at a blank as well as at a NUL. */
+static const char *
+split_delay(const char *form, long *ms)
+{
+	char *end;
+
+	*ms = 0;
+	if (strncmp(form, "late:", 5) != 0)
+		return form;
+	form += 5;
+	/* strtol alone would take a sign, or skip a blank into the next form. */
+	if (*form < '0' || *form > '9')
+		return NULL;
+	*ms = strtol(form, &end, 10);
+	if (*end != ':' || end[1] == '\0' || end[1] == ' ' ||
+	    strncmp(end + 1, "late:", 5) == 0)
+		return NULL;
+	return end + 1;
+}
+
+/* Fails the test case when a form of the script has a malformed delay; in the server child it
+   would only look like "close". */
+static void
+check_delays(const char *script)
+{
+	const char *p = script + strspn(script, " ");
+	long ms;
+
+	while (*p != '\0') {
+		if (split_delay(p, &ms) == NULL)
+			vup_tc_fail("bad delay in server script \"%s\"", script);
+		p += strcspn(p, " ");
+		p += strspn(p, " ");
+	}
+}
 
 static void
 send_reply(int so, const void *data, size_t len, const int *fds, int nfds)
@@ -104,6 +143,15 @@
 		if (write(f, buf, got) != (ssize_t)got)
 			_exit(4);
 		close(f);
+	}
+
+	/* The request is on file by now, so a test can read it during the delay. */
+	long ms;
+	form = split_delay(form, &ms);
+	if (ms > 0) {
+		struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
+		while (nanosleep(&ts, &ts) < 0 && errno == EINTR)
+			continue;
 	}
 
 	int32_t err = 0;
@@ -139,7 +187,7 @@
 		for (;;)
 			pause();
 	}
-	/* "close" and every form end here */
+	/* "close" and every form end here, a delayed one after its delay */
 	close(so);
 }
 
@@ -150,6 +198,7 @@
 	struct sockaddr_un sun;
 	int lfd;
 
+	check_delays(script);
 	memset(s, 0, sizeof(*s));
 	/* seq gives every server in the process its own socket name; a file left from an earlier run
 	   is unlinked so bind does not fail. */
